When a command list is rebuilt from new-project options or loaded from XML while its node is already in the project tree, the tree does not follow. The old commands are freed, but their entries stay in the control and refer to objects that no longer exist, and the new commands get no entries. Rebuilding or loading a shown list should leave the tree with exactly the commands the list now holds, in the same order, and a freed command should not remain in the properties pane. Lists that are not in a tree must behave as they do today.

`BuildDefaultCommands` and `LoadCommandList` both begin by calling `ClearCommands`, which frees the commands, and then fill `commands_` again. Neither function touches the tree control. The comment at the top of the file promises that each edit changes the tree control and `commands_` together, and these two ways of changing the list fall outside that promise.

As long as the operation has no tree entry, this does no harm. A new project builds its list, and a project file loads its list, probably before either is displayed, so those paths work today. The trouble starts when the operation's node is already in a tree. The entries below the node carry pointers to their command items, and those items are deleted by the clear. The control is then left with dangling item data, and the newly appended commands have no handles.

Take a shown list with two commands, open and close, and an XML element with three children. Under the present lines, `LoadCommandList` returns 1 and `commands_` has three items, while the tree still has two entries, both for deleted objects. Under the new lines the two entries are taken out before the clear, and after the load three entries are inserted in document order. The return value is still 1.

I need a reliable test for "shown". A non-null `tree_` and a handle other than `kTreeNone` are necessary, but the control may be gone, or its entries may have been deleted without this item being told. I therefore also ask `IsWindow` and check that the entry's item data is this operation. If any of these conditions fails, the helper reports that the list is not shown, and both functions go on exactly as before, without any call that changes the tree.

The old entries have to go before `ClearCommands`, because their handles are stored in the command items. I walk the commands from last to first, delete each entry and detach the command from it. I do not delete the operation's own node, since that would lose its position among its siblings and its handle. The node stays where it is and only its children are replaced.

The properties pane needs the same care. If it shows one of the old commands, I call `SetPropertiesItem(nullptr)` before that command's entry is deleted, so that deselecting it still finds a valid entry. The check sits inside the loop rather than before it, because a real control probably moves its selection when an entry disappears, and the pane could then show another command that is about to be freed.

For putting entries back I considered inserting each command as it is appended. That would spread tree handling over every append in `BuildDefaultCommands`, and the program command is still adjusted by `SetKeepFullPath` after it has been appended. Inserting once at the end is simpler: `CArrayProjectTreeItem::InsertIntoTree` already places each item after the one before it, starting at `kTreeFirst`, so the tree order follows the array order.

Partial results matter here. When a child fails to load, the commands loaded before it stay in the list, and I keep that behaviour. The load loop therefore can no longer return directly on failure; it has to leave the loop, restore the entries and then report the error. If the second of three children fails, the list holds one command, the tree shows that one command, and the function returns 0 with the text from the failed child. `BuildDefaultCommands` gets the same treatment for a failing append.

The remaining case is a tree that refuses an entry. Keeping commands without entries would bring back the mismatch I am trying to remove. I take out whatever was inserted, empty the list and return 0, so the list and the tree agree on being empty. The move functions probably follow a similar rule when a command cannot be put back. If the rebuild itself had already failed, its own text is kept, because it describes the first problem; otherwise the array's insertion error is reported.

Everything can live in file-local helpers built on the public interface of `CPrgOperation`, `CProjectTreeItem` and `TreeCtrl`, so no declaration has to change. The guard for a null project still comes first in `BuildDefaultCommands`, before any entry is removed, so that failure leaves a shown list and its tree alone. I also do not mark the document modified, since neither function does so now and a load in particular should not.

Tests should insert an operation with some commands into a fake tree, then load a different list and check that the children of the node carry the new items in the order of `GetCommands`. A second case should do the same with `BuildDefaultCommands`. With the default options, where `VccOff` and `EraseTarget` are true, that gives open, identify, erase and close, so four entries are expected however many there were before.

Further cases should cover a child that fails to load, where the entries must match the shorter list, and a tree that refuses the second insertion, where both the list and the node's children must be empty and the result 0. One test should put an old command in the properties pane and check that `GetPropertiesItem` is null after the load. Finally, an operation without a tree should give the same results and error texts as it does now.

@@ -2,7 +2,8 @@
  * Keeps a named, ordered list of command items under one tree node and runs them in order,
  * stopping at the first that fails or when a stop is asked for. The list can be built from
  * new-project options, loaded from or saved to XML, and edited through the tree, and each edit
- * changes the tree control and commands_ together so their orders stay the same. Progress,
+ * changes the tree control and commands_ together so their orders stay the same. Building or
+ * loading the list while this node is in a tree replaces its commands' entries too. Progress,
  * interface, VCC and file-path queries are passed on to every command. While OnExecute runs,
  * executeParams_ points at its parameters so that OnLibraryMessage can report progress; it is null
  * at all other times.
@@ -34,6 +35,45 @@
 template <class T>
 void Put(T** out, T* value) {
     if (out != nullptr) *out = value;
+}
+
+// Whether the tree control still holds the entry of this item. The item data is compared as well,
+// because the control may have deleted the entry without the item being told.
+bool IsShownInTree(const CProjectTreeItem& item) {
+    TreeCtrl* tree = item.GetTreeCtrl();
+    return tree != nullptr && item.GetTreeHandle() != kTreeNone && tree->IsWindow() &&
+           tree->GetItemData(item.GetTreeHandle()) == &item;
+}
+
+// Takes the entries of the operation's commands out of its tree, so that the commands can be freed;
+// the operation's own entry stays. Returns false, with nothing done, when the operation is not
+// shown in a tree.
+bool RemoveCommandEntries(CPrgOperation& operation) {
+    if (!IsShownInTree(operation)) return false;
+    TreeCtrl* tree = operation.GetTreeCtrl();
+    CArrayProjectTreeItem& commands = operation.GetCommands();
+    for (int i = commands.GetSize() - 1; i >= 0; --i) {
+        CProjectTreeItem* command = commands.GetAt(i);
+        // Checked for each command, since deleting an entry may move the selection to another one.
+        if (GetPropertiesItem() == command) SetPropertiesItem(nullptr);
+        if (command->GetTreeHandle() == kTreeNone || command->GetTreeCtrl() != tree) continue;
+        tree->DeleteItem(command->GetTreeHandle());
+        command->DetachFromTree();
+    }
+    return true;
+}
+
+// Inserts entries for all commands below the operation's own entry and returns built, which says
+// whether filling the list succeeded. When the tree refuses an entry, the list is emptied, so that
+// it still agrees with the tree, and the result is false; error is set only if built was true.
+bool ShowCommandEntries(CPrgOperation& operation, bool built, std::string& error) {
+    CArrayProjectTreeItem& commands = operation.GetCommands();
+    if (commands.InsertIntoTree(operation.GetTreeCtrl(), operation.GetTreeHandle(), kTreeFirst))
+        return built;
+    if (built) error = commands.TakeError();
+    RemoveCommandEntries(operation);
+    operation.ClearCommands();
+    return false;
 }
 
 }  // namespace
@@ -100,8 +140,10 @@
 // and close. Each step runs only if every earlier one succeeded, and the failing append leaves its
 // text in error. For example, EraseTarget and WriteFile with power kept on give open, identify,
 // erase, program, reset and close. The reset is left out when VCC is off or the fuse is blown.
+// If this operation is shown in a tree, the new commands take the place of the old entries there.
 int CPrgOperation::BuildDefaultCommands(const NewProjectOptions& options) {
     if (project_ == nullptr) return Fail("Cannot initialize operation for NULL project");
+    const bool shown = RemoveCommandEntries(*this);
     ClearCommands();
     std::string error;
     CArrayProjectTreeItem* list = &commands_;
@@ -122,19 +164,29 @@
     if (ok && !options.VccOff && !options.BlowFuse)
         ok = AppendResetCommand(error, list, "PUC_RESET", options.ReleaseJTAG, options.ReleaseJTAG);
     if (ok) ok = AppendCloseCommand(error, list, options.VccOff);
+    if (shown) ok = ShowCommandEntries(*this, ok, error);
     if (!ok) return Fail(error);
     return 1;
 }
 
-// The old list is cleared first. A child that fails to load ends the load, and the commands loaded
-// before it stay in the list.
+// The old list is cleared first, along with its entries if this operation is shown in a tree. A
+// child that fails to load ends the load, and the commands loaded before it stay in the list and
+// are shown too. Only a tree that refuses an entry leaves the list empty.
 int CPrgOperation::LoadCommandList(std::int32_t element) {
+    const bool shown = RemoveCommandEntries(*this);
     ClearCommands();
+    std::string error;
+    bool ok = true;
     for (std::int32_t child = GetFirstChildElement_Caprel(element); child != -1;
          child = GetNextChildElement_Caprel(element, child)) {
-        std::string error;
-        if (!LoadCommandFromXML(error, &commands_, child)) return Fail(error);
-    }
+        error.clear();
+        if (!LoadCommandFromXML(error, &commands_, child)) {
+            ok = false;
+            break;
+        }
+    }
+    if (shown) ok = ShowCommandEntries(*this, ok, error);
+    if (!ok) return Fail(error);
     return 1;
 }
 
